The Anuluj button of the search dialog does not dependably cancel. When a field holds text that its check refuses, a click on Anuluj brings up the complaint about that field and the click is lost, although the user is about to discard the text anyway. When Anuluj has the keyboard focus, Return can press OK and start the search instead.

A click on Anuluj should close the dialog without checking the field being left, and Return on the focused Anuluj should cancel. If the mouse press on Anuluj does not end in a click, the field should still be checked. Other buttons keep the present check.

The dialog checks a field when the focus leaves it. The FocusOut branch of `eventFilter` calls `dialog_->Wyjscie` with the field's value, and when the answer is false it sets `odrzucKlik_`. The mouse press that moved the focus arrives just afterwards, and the press branch returns true for it, so the control underneath never goes down. That suits OK or a calendar button, which are going to use the text. For Anuluj it is wrong, because the text is about to be thrown away.

Take `OdDniaEdt` holding "abc" and a left click on Anuluj. Today the FocusOut reason is `Qt::MouseFocusReason`, which the guard does not exclude, so `Wyjscie` runs. "abc" is no date, so the result is false and `odrzucKlik_` becomes true. The press on Anuluj is swallowed, no `clicked` follows, and the dialog stays open. Esc, which is meant to act as Anuluj does, moves no focus and so never meets this check. The two ways of cancelling therefore differ exactly when the user most wants out.

The keyboard has a related fault. `anuluj->setAutoDefault(false)` keeps Anuluj from becoming the default button while it has the focus, and OK is the default. `QDialog` gives an unhandled Return to the default button. Unless the platform theme itself counts Return as a button press, Return on a focused Anuluj therefore presses OK. A push button inside a `QDialog` has autoDefault from the start, so dropping that call is enough. Anuluj is then the default button while it holds the focus, and Qt gives the role back to OK when the focus moves to a field, so Return in a field still presses OK.

For the mouse, I decide inside the FocusOut branch. By the time Qt sends FocusOut, `QApplication::focusWidget()` already names the widget receiving the focus. If the reason is `Qt::MouseFocusReason` and that widget is Anuluj, the branch stops before the check. With "abc" in `OdDniaEdt`, `Wyjscie` is not called, `odrzucKlik_` stays false, the press reaches the button and its `clicked` handler cancels.

The obvious smaller alternative is to let Anuluj through in the press branch even when `odrzucKlik_` is set. That would save the click but would still run the check first, so the user would probably read a message about text that is being discarded. The check itself has to be left out, and only the FocusOut branch can do that. I also limit the exception to the mouse reason, because a Tab onto Anuluj is ordinary navigation and the check should keep running for it.

Leaving out the check opens a gap that needs closing. The user can press Anuluj, drag off it and release, or press it with the right button. No click follows, but the field has been left with "abc" in it and nobody has looked at it. So a release on Anuluj starts a zero timer. When it fires, a real click has already closed the window, `isVisible()` is false and nothing happens. If the window is still open and Anuluj still has the focus, the press did not cancel, and the postponed check runs.

I prefer the timer to comparing the release position with the button's rectangle. The button makes its own decision about what counts as a click, and the timer looks only at the outcome, so it covers the drag and the right button alike. It also needs no copy of Qt's hit test.

The postponed check does not know which field was left, and remembering it would take a new member in the class declaration. Instead it goes through the enabled edit fields in `kontrolki_` and stops at the first failure. The others have normally been checked when they were left, so running `Wyjscie` on them again should be harmless, and OK repeats the checks in any case. This path does not set `odrzucKlik_`, because no press is waiting to be cancelled. Both paths need the same lookup and the same `wKontroli_` bracket, so these move into one lambda, `sprawdz`, which keeps a message box from starting a nested check in either case.

One consequence needs a look. If the dialog reopens with the focus still on Anuluj from the last time, Return now cancels there. That matches the button the user sees focused, but it still has to be checked whether `DialogFiltru` places the focus itself when it shows the window. The file comment and the one above `Dodaj` also need to mention the exception, since they describe the check and the filter's purpose.

Tests should pin down five things. With "abc" in an enabled date field, a click on Anuluj closes the dialog as rejected and raises no message. The same text and a click on OK still bring up the complaint and leave the dialog open. A press on Anuluj released outside it leads to the complaint once events are processed. Return on the focused Anuluj rejects, and Return in a field still goes to OK.

@@ -4,13 +4,15 @@
  * under its KontrolkaFiltru value, and the later methods find it by that value, so building must
  * come before connecting. Podlacz supplies the DialogFiltru; until then the buttons do nothing.
  * Leaving a field has its text checked there, and a failed check also cancels the mouse click that
- * moved the focus, by a flag that one branch of the event filter sets and another reads.
+ * moved the focus, by a flag that one branch of the event filter sets and another reads. A press
+ * on Anuluj is the exception: the check waits, and runs only if the press does not cancel.
  */
 #include "ui/FiltrDan.h"
 
 #include "app/DialogFiltru.h"
 #include "app/LogikaGlowna.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -168,7 +170,8 @@
 
 // Registers a control under its value, which is also its index in kontrolki_, and returns it with
 // its own type so that the caller can go on setting it up. The event filter goes on every control:
-// fields need it for their exit check, the others so that a click on them can be cancelled.
+// fields need it for their exit check, the others so that a click on them can be cancelled, and
+// Anuluj also for the check that a press on it puts off.
 template <class T> T* TFiltrFrm::Dodaj(K k, T* widzet) {
     widzet->setObjectName(QString::fromLatin1(NazwaKontrolki(k)));
     kontrolki_[static_cast<std::size_t>(k)] = widzet;
@@ -343,11 +346,10 @@
     auto* przyciski = new QVBoxLayout;
     przyciski->setSpacing(6);
     auto* ok = Dodaj(K::OKBtn, new QPushButton(QStringLiteral("&OK"), this));
-    // Return in a field presses OK. Anuluj gives up autoDefault below, so it does not become the
-    // default button when it gets the focus.
+    // Return in a field presses OK. Anuluj keeps the autoDefault that push buttons in a dialog
+    // have, so it is the default button while it has the focus and Return there cancels.
     ok->setDefault(true);
     auto* anuluj = Dodaj(K::AnulujBtn, new QPushButton(QStringLiteral("&Anuluj"), this));
-    anuluj->setAutoDefault(false);
     for (QPushButton* b : {ok, anuluj}) {
         b->setMinimumWidth(80);
         przyciski->addWidget(b);
@@ -500,10 +502,22 @@
     done(QDialog::Rejected);
 }
 
-// Handles two linked events: the focus leaving a field, and the mouse press that may have caused
-// it. The focus moves before the pressed control gets its press, so the check's result is known in
-// time to stop the click.
+// Handles three linked events: the focus leaving a field, the mouse press that may have caused it,
+// and the release that ends a press on Anuluj. The focus moves before the pressed control gets its
+// press, so the check's result is known in time to stop the click.
 bool TFiltrFrm::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
+    // Runs the check of one field; true when its text is good.
+    const auto sprawdz = [this](QLineEdit* pole) {
+        // The position in kontrolki_ is the control's value, so the index found converts straight
+        // back to it.
+        const auto it = std::find(kontrolki_.begin(), kontrolki_.end(), pole);
+        // The check may open a message box or move the focus, which brings further FocusOut
+        // events; the flag keeps them from starting a second check inside the first.
+        wKontroli_ = true;
+        const bool dobra = dialog_->Wyjscie(static_cast<K>(it - kontrolki_.begin()));
+        wKontroli_ = false;
+        return dobra;
+    };
     switch (zdarzenie->type()) {
     // Nothing is checked for a field that has been disabled or when the window is no longer
     // visible. The event itself is not held back: it still goes on to the field.
@@ -514,15 +528,12 @@
         if (!pole || !dialog_ || wKontroli_ || !pole->isEnabled() || !isVisible() ||
             powod == Qt::ActiveWindowFocusReason || powod == Qt::PopupFocusReason)
             break;
-        // The position in kontrolki_ is the control's value, so the index found converts straight
-        // back to it.
-        const auto it = std::find(kontrolki_.begin(), kontrolki_.end(), pole);
-        // The check may open a message box or move the focus, which brings further FocusOut
-        // events; the flag keeps them from starting a second check inside the first.
-        wKontroli_ = true;
-        const bool dobra = dialog_->Wyjscie(static_cast<K>(it - kontrolki_.begin()));
-        wKontroli_ = false;
-        if (!dobra) {
+        // Anuluj discards the texts, so a press on it must not be held up by one of them. The
+        // focus widget is already the one that takes the focus over.
+        if (powod == Qt::MouseFocusReason &&
+            QApplication::focusWidget() == Kontrolka(K::AnulujBtn))
+            break;
+        if (!sprawdz(pole)) {
             // Set only after Wyjscie has returned, so the time a message box stays open does not
             // use it up. The zero timer clears it once control is back in the event loop; without
             // that, every later click in the dialog would be swallowed too.
@@ -539,6 +550,22 @@
         if (odrzucKlik_)
             return true;
         break;
+    case QEvent::MouseButtonRelease:
+        // By the time the zero timer fires, a click on Anuluj has closed the window. If it is
+        // still open, the press was dragged off the button or made with another mouse button, and
+        // the check put off above is due. The fields left earlier have had theirs, so the first
+        // failure is the one to report.
+        if (dialog_ && obiekt == Kontrolka(K::AnulujBtn))
+            QTimer::singleShot(0, this, [this, sprawdz] {
+                if (wKontroli_ || !isVisible() || !Kontrolka(K::AnulujBtn)->hasFocus())
+                    return;
+                for (QWidget* widzet : kontrolki_) {
+                    auto* pole = qobject_cast<QLineEdit*>(widzet);
+                    if (pole && pole->isEnabled() && !sprawdz(pole))
+                        break;
+                }
+            });
+        break;
     default:
         break;
     }
